The page tests here leave the page title uncovered. The converted pages are compared byte for byte only with a chosen encoding and the kana index, so a title that came out in the list's encoding, or with its mark-up unescaped, would pass unnoticed. Please cover the title. It should be escaped and in the page's encoding for both Shift_JIS and UTF-8, and a character that Shift_JIS cannot hold should be refused by name. Titled pages should be compared in both directions, written to a file and sent in parts, with the title's bytes checked in the page.

ConvertedPageTest builds a PageChoices from each ConvertedPageCase, but it copies only the page's encoding and kanaIndex into it. The title member of PageChoices therefore stays empty, which means no title. Each comparison between WholeListPage and the page that is sent or written is made on an untitled page, so these cases say nothing about how a title travels.

That matters because the title takes a different route from the entries. It is typed in UTF-8, whatever encoding the list has, and EncodeTitle turns it into escaped bytes of the page's encoding. When a Shift_JIS list becomes a UTF-8 page, the entries change encoding but the title should keep its characters as they were typed. When a UTF-8 list becomes a Shift_JIS page, both change. A mistake that ties the title to the list's encoding would show up only in a page that has a title and whose encoding differs from the list's.

ConvertedPageCase is the natural place for this, because its rows already choose the direction and the output. I give it two trailing fields, title and titleBytes, both empty by default, so the existing rows keep their meaning without being touched. A separate titled-page test would have to repeat the choice between file and stream and the scratch folder that the parameterized test already handles.

The byte-for-byte comparison is not enough for a title. The expected page and the sent page are both prepared from the same choices, so if preparation dropped the title or encoded it wrongly, the two would still agree. I therefore also look for titleBytes in the expected page, and the literals for those bytes are written by hand instead of being obtained from EncodeTitle. For an untitled row titleBytes is empty, find returns 0, and the check passes without claiming anything.

Take the title 愛 & 柿 with a UTF-8 list and a Shift_JIS page. Under the present lines the title cannot be expressed in a case at all, so the page is built with an empty title. Under the new lines the page must contain 88 A4, a space, &amp;, a space and 8A 60. For the UTF-8 page from the Shift_JIS list, the same title must appear as 愛 &amp; 柿 in UTF-8. The &amp; between the two characters also makes the searched text unlikely to match anything in the entries by accident.

EncodeTitle deserves direct checks as well, since a failure there is easier to read than a mismatch between whole pages. The title 愛 & <柿> holds an ampersand beside angle brackets, so it catches escaping in the wrong order: replacing < first and & afterwards would give &amp;lt; where &lt; is wanted. I leave the double quote out, because HTML allows more than one way to write it and the declared contract only says that it is escaped.

For the refusal I use 愛𠮷. UTF-8 must return it unchanged, while Shift_JIS must raise UnwritableTitle. Because 愛 can be written and stands first, character() has to name 𠮷 as one code point, and a refusal that simply reported the first character would fail. I do not compare what(), since the exact Japanese wording for a title is not something these tests have established, and guessing it would make the test fragile. I also call EncodeTitle directly and leave PreparePage out of the refusal, as the order in which PreparePage reports several faults is a separate question.

The titled rows cover both directions, and each direction goes once to a file and once through the stream. One of the four also turns the kana index on, so that the title and the index's links occur in the same page. No row combines a title with a template. The title then goes to the template's own markers, which is a different placement and needs a frame file of its own. Nothing outside the tests changes, and the checks rest on what EncodeTitle and the page writer already promise.

@@ -97,6 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TagsTurnIntoThePagesEncoding, testing::ValuesIn(kTagCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Escaping & after < would give &amp;lt; so the title holds both.
+TEST(EncodeTitle, EscapesMarkUpInThePagesEncoding)
+{
+    // 88 A4 and 8A 60 are the Shift_JIS bytes of 愛 and 柿.
+    EXPECT_EQ(EncodeTitle("愛 & <柿>", TextEncoding::ShiftJis), "\x88\xa4 &amp; &lt;\x8a`&gt;");
+    EXPECT_EQ(EncodeTitle("愛 & <柿>", TextEncoding::Utf8), "愛 &amp; &lt;柿&gt;");
+}
+
+TEST(EncodeTitle, RefusesACharacterShiftJisCannotHold)
+{
+    EXPECT_EQ(EncodeTitle("愛𠮷", TextEncoding::Utf8), "愛𠮷");
+    // 愛 can be written, so the refusal must name 𠮷 and not simply the title's first character.
+    try {
+        EncodeTitle("愛𠮷", TextEncoding::ShiftJis);
+        FAIL() << "not refused";
+    } catch (const UnwritableTitle &refusal) {
+        EXPECT_EQ(refusal.character(), U'𠮷');
+    }
+}
+
 WordList Load(const std::string &bytes, EncodingChoice encoding)
 {
     std::istringstream in(bytes);
@@ -226,7 +246,14 @@
     TextEncoding page;
     bool kanaIndex;
     Output output;
+    std::string title{};      // as typed, in UTF-8; empty: none
+    std::string titleBytes{}; // what the page must hold for it
 };
+
+// One title as typed, and as the bytes of a page in each encoding.
+const std::string kTitle = "愛 & 柿";
+const std::string kShiftJisTitle = "\x88\xa4 &amp; \x8a`";
+const std::string kUtf8Title = "愛 &amp; 柿";
 
 // Long enough that an entry's body goes out as a piece of its own.
 const std::string kLongUtf8Body = Repeated("長い本文。", 400);
@@ -252,9 +279,13 @@
     PageChoices choices;
     choices.pageEncoding = c.page;
     choices.kanaIndex = c.kanaIndex;
+    choices.title = c.title;
     // The expected page is built in memory from the same list and choices, so only the way of
     // converting and sending differs.
     const std::string expected = WholeListPage(list, choices);
+    // Both pages take their title from the same preparation, so comparing them cannot show a title
+    // that is lost or wrongly encoded there.
+    EXPECT_NE(expected.find(c.titleBytes), std::string::npos);
     if (c.output == Output::Stream) {
         EXPECT_EQ(SentPage(list, choices), expected);
         return;
@@ -276,6 +307,15 @@
      Output::Stream},
     {"ShiftJisToUtf8Indexed", kShiftJisList, EncodingChoice::ShiftJis, TextEncoding::Utf8, true,
      Output::Stream},
+    // The title is typed in UTF-8 whatever the list's encoding, so it is converted apart from it.
+    {"TitledShiftJisFile", kUtf8List, EncodingChoice::Utf8, TextEncoding::ShiftJis, false, Output::File,
+     kTitle, kShiftJisTitle},
+    {"TitledShiftJisStream", kUtf8List, EncodingChoice::Utf8, TextEncoding::ShiftJis, false,
+     Output::Stream, kTitle, kShiftJisTitle},
+    {"TitledUtf8File", kShiftJisList, EncodingChoice::ShiftJis, TextEncoding::Utf8, false, Output::File,
+     kTitle, kUtf8Title},
+    {"TitledUtf8IndexedStream", kShiftJisList, EncodingChoice::ShiftJis, TextEncoding::Utf8, true,
+     Output::Stream, kTitle, kUtf8Title},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, ConvertedPageTest, testing::ValuesIn(kConvertedPages),
                          [](const auto &info) { return std::string(info.param.name); });
